When a call into the QML view fails in the re-evaluation or operations test, the test goes on and reports a wrong count or an incomplete callback log. Those failures should name the view function that went wrong, so that a broken probe isn't mistaken for a fault in the view state.

Both tests ignore the result of QMetaObject::invokeMethod, which returns false when the method cannot be called. In the counting lambda, count then stays an invalid QVariant, and count.toInt() turns that into 0. In the operations test, a failed goToEqualizer or nudge leaves no trace except what is missing from log and, for goToEqualizer, a screen name that is still "dial". Either way the test probably still fails, but the message points at GlassDialViewState rather than at the call.

Suppose evaluations can no longer be called on the view. Today before is 0, the second count is 0 as well, and the comparison against before + 1 reports 0 where 1 is expected, which reads as if the equal update had been skipped. With the change, the first call records that evaluations() could not be called on the view, and the test returns before state->update runs. Likewise, if goToEqualizer cannot be called, the test stops there with a message naming it, instead of printing two vectors that differ by the "screen changed to equalizer" entry.

The lambda returns an int, so the ASSERT macros, which need a void function, do not work inside it. I therefore use ADD_FAILURE with an early return there, and HasFailure() in the test body to stop after the first count. The return value of invokeMethod is not enough for the count: a QML function that throws probably still counts as called and hands back an undefined value. Passing a bool to toInt catches that case, because an invalid QVariant does not convert. The two operations return nothing that I could check in this way, so an exception inside them still shows up only through the comparisons of the log and the view's properties.

The expected values stay as they are: exactly one more evaluation, and the same two log entries. If only the second count fails, its own message appears next to the failed comparison, which is enough to find the cause. A shared helper in the fixture is possible, but the counting call needs a return value and the other two do not, so checking each call where it is made is simpler.

@@ -115,10 +115,20 @@
     // change signal, so the counting itself does not set off another evaluation.
     const auto evaluations = [&] {
         QVariant count;
-        QMetaObject::invokeMethod(view.get(), "evaluations", Q_RETURN_ARG(QVariant, count));
-        return count.toInt();
+        // Without these checks a failed call would pass for a count of 0.
+        if (!QMetaObject::invokeMethod(view.get(), "evaluations", Q_RETURN_ARG(QVariant, count))) {
+            ADD_FAILURE() << "evaluations() could not be called on the view";
+            return 0;
+        }
+        bool isNumber = false;
+        const int evaluated = count.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "evaluations() returned no number";
+        return evaluated;
     };
     const int before = evaluations();
+    if (HasFailure()) {
+        return; // There is no count to compare with.
+    }
     state->update(state->snapshot());
     // Exactly one more: an equal snapshot is not skipped, and the binding does not run twice.
     EXPECT_EQ(evaluations(), before + 1);
@@ -149,8 +159,10 @@
     state->onEQBandChange = [&](std::int64_t id, double gain) {
         log.push_back("band " + std::to_string(id) + " to " + std::to_string(gain));
     };
-    QMetaObject::invokeMethod(view.get(), "goToEqualizer");
-    QMetaObject::invokeMethod(view.get(), "nudge");
+    // A call that fails would otherwise show only as an entry missing from the log.
+    ASSERT_TRUE(QMetaObject::invokeMethod(view.get(), "goToEqualizer"))
+        << "goToEqualizer() could not be called on the view";
+    ASSERT_TRUE(QMetaObject::invokeMethod(view.get(), "nudge")) << "nudge() could not be called on the view";
     // The first band starts at gain 0, so a nudge of 0.5 reports 0.5, which std::to_string prints
     // with six decimals.
     EXPECT_EQ(log, (std::vector<std::string>{"screen changed to equalizer", "band 0 to 0.500000"}));
